The report window can save the report only as an Excel workbook. Someone who wants to send or keep a settlement with its printed page layout has to go through the print dialog, although the report object can already produce a PDF. Please add a "生成 PDF" button to the right of "查找". It should save to the desktop folder under the same kind of name as the workbook, stay silent on success and show the same style of message on failure. A failed attempt must not leave a broken PDF on the desktop or damage an existing one. Excel export and lastExportPath() must behave as they do now.

The window has one way of turning a report into a file: exportReportToExcel(). It builds a path in the desktop folder, creates that folder if necessary, calls exportToExcel() on the report and shows a message if any of that fails. The report object also offers exportToPdf(path, &error) with the same shape, but this window has no button for it. A workbook suits further calculation, whereas a PDF keeps the pages as they print, and that is what people usually send to a customer.

Most of the body of exportReportToExcel() is not about Excel. The folder, the mkpath() check, the error text and the call to ui::message() would be identical for a PDF. Only the file name, the word "Excel" in the message and the writing call differ. If I copied the body, the two failure messages could drift apart, so I move the common part into exportToDesktop() and give it those three things as arguments.

exportToDesktop() returns the path of the file, or an empty string after it has told the user what went wrong. That fits lastExportPath_ well, because the field is already meant to be empty after a failure. The Excel slot can assign the result directly and needs no branch of its own.

I keep the lastExportPath_.clear() call in front of the attempt, even though the assignment would overwrite the field anyway. ui::message() runs before exportToDesktop() returns, so without the clear the field would still hold the path of an earlier workbook while the failure message is open. Today it is empty at that moment, and it should stay so.

The writing step is passed as a plain function pointer, ReportWriter, with two small functions behind it. A pointer to member would also work, since exportToExcel() and exportToPdf() take the same parameters, but the PDF needs more than the bare call. An enum with a switch inside exportToDesktop() would put format details back into the part that is supposed to be common.

The extra work for the PDF concerns failures. exportToExcel() is documented to write through a temporary name and to rename when complete, while exportToPdf() makes no such promise. I therefore have to assume that a full disk can leave half a PDF under the final name. writePdf() first lets the report write into a QTemporaryDir and then hands the finished file to sys::copyFile(). The temporary folder disappears with its object on every return.

I considered writing next to the target with a ".part" ending and renaming that file. QFile::rename() does not replace an existing file, so the old one would have to be removed first and would be lost if the rename then failed. sys::copyFile() already solves this: it overwrites the target only by a final rename and leaves it as it was when the copy fails. It reports only true or false, so writePdf() supplies its own error text for that case. The copy gets owner-only permissions by default, which is reasonable for a file on the user's own desktop.

An existing target is a real case. data::timeStampText() gives only the time of day, without padding, so an export at the same second on another day has the same name. A successful export then replaces the older PDF, and a failed one leaves it intact. I do not change the stamp, because the PDF should be named like the workbook.

For the name itself I derive the PDF name from excelExportFileName() instead of repeating its prefix. QFileInfo::completeBaseName() drops only the last suffix, so pdfExportFileName() needs just to append ".pdf". If the prefix ever changes, both exports follow.

Take an export at 11:19:28, where the stamp is "111928". At present the Excel button writes a file whose name ends in "111928.xlsx" and lastExportPath_ becomes its path. Under the new code the Excel button does exactly the same, and the PDF button writes a file whose name ends in "111928.pdf" in the same folder, while lastExportPath_ keeps whatever the last Excel attempt left there.

Now take a desktop folder that cannot be created. Today the user sees "生成 Excel 文件失败：", then the path, a line break and "无法创建文件夹" with the folder. The new code builds the same text, because "Excel" goes into the %1 of the opening phrase before the path is appended. A percent sign in a path therefore cannot be taken for a placeholder. The PDF button gives the same message with "PDF" in that position.

The existing buttons start at 15, 135, 255 and so on up to 495 for 按钮1查找, in steps of 120. The new one goes at 615, so no present button moves. With the width of 112 used by makeButton() it ends at 727, which should fit easily in the initial window. makeButton() also switches off auto-default, so the Enter key does not trigger a PDF export by accident.

The click handler is a lambda in the constructor, because a new slot or member would need a declaration in the class. The button is owned by the window through its parent, so a local pointer is enough, and its object name 按钮1生成PDF makes it reachable for a test. The lambda asks the viewer for its report and does nothing if there is none, as the Excel slot does. It deliberately ignores the returned path: lastExportPath() is documented as the last workbook, and putting a PDF path there would change its meaning for callers.

A test should click the new button with a loaded report and check that a ".pdf" file appears on the desktop, that no message is shown and that lastExportPath() is unchanged. A second one should place a directory at the target path, or make the folder unwritable, and expect one message that starts with "生成 PDF 文件失败：". It is also worth pinning that an older PDF survives a failed export byte for byte, and that the Excel failure message keeps its exact text.

@@ -2,8 +2,9 @@
  * Wraps a window round the shared report object in the global state. The constructor builds the
  * buttons and the viewer, connects each button to its slot, then gives the viewer the report and
  * starts it. Printing, preview, printer set-up and export ask the viewer for its report and do
- * nothing once it is detached. Closing detaches the report and then releases the engine; done()
- * does this, with the destructor as fallback.
+ * nothing once it is detached. Both exports, Excel and PDF, go through exportToDesktop(). Closing
+ * detaches the report and then releases the engine; done() does this, with the destructor as
+ * fallback.
  */
 #include "ReportViewerWindow.h"
 
@@ -16,7 +17,9 @@
 #include "shell/GlobalState.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace hc::settlement {
@@ -34,6 +37,62 @@
     return b;
 }
 
+// The name of a PDF export: that of the workbook with the same time stamp, but ending in ".pdf".
+QString pdfExportFileName(const QString& timeStamp)
+{
+    return QFileInfo(excelExportFileName(timeStamp)).completeBaseName() + QStringLiteral(".pdf");
+}
+
+// Writes the report to the path in one file format. False, with *error set, when that fails.
+using ReportWriter = bool (*)(report::ReportObject& r, const QString& path, QString* error);
+
+bool writeExcel(report::ReportObject& r, const QString& path, QString* error)
+{
+    // exportToExcel() goes through a temporary name itself, so it can have the final path.
+    return r.exportToExcel(path, error);
+}
+
+bool writePdf(report::ReportObject& r, const QString& path, QString* error)
+{
+    // exportToPdf() does not promise to leave nothing behind when it fails. The pages therefore go
+    // to a temporary folder first, and only a complete file reaches the final path.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("无法创建临时文件夹：") + scratch.errorString();
+        return false;
+    }
+    const QString draft = scratch.filePath(QStringLiteral("report.pdf"));
+    if (!r.exportToPdf(draft, error)) return false;
+    // The time stamp has no date in it, so a PDF of another day can have the same name. copyFile()
+    // replaces it, but leaves it as it was when the copy fails.
+    if (!sys::copyFile(draft, path)) {
+        *error = QStringLiteral("无法写入目标文件");
+        return false;
+    }
+    return true;
+}
+
+// Writes the report into the desktop folder, which is created when it is missing. Answers the path
+// of the new file. On a failure the user is told the reason, and the answer is an empty text.
+QString exportToDesktop(report::ReportObject& r, const QString& fileName,
+                        const QString& formatName, ReportWriter write)
+{
+    const QString folder = sys::desktopFolder();
+    const QString path = folder + QLatin1Char('/') + fileName;
+    QString error;
+    // mkpath also succeeds when the folder already exists. Either failure, here or in the writer,
+    // falls through to the one message below.
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
+    } else if (write(r, path, &error)) {
+        return path;  // a successful export shows nothing
+    }
+    ui::message(QStringLiteral("生成 %1 文件失败：").arg(formatName) +
+                    QDir::toNativeSeparators(path) + QStringLiteral("\n") + error,
+                ui::Buttons::Ok, ui::Icon::Exclamation);
+    return QString();
+}
+
 }  // namespace
 
 QString excelExportFileName(const QString& timeStamp)
@@ -57,6 +116,7 @@
     按钮1打印预览1 = makeButton(this, u"按钮1打印预览1", QStringLiteral("打印设置"), 255);
     按钮1生成Excel = makeButton(this, u"按钮1生成Excel", QStringLiteral("生成 Excel"), 375);
     按钮1查找 = makeButton(this, u"按钮1查找", QStringLiteral("查找"), 495);
+    auto* 按钮1生成PDF = makeButton(this, u"按钮1生成PDF", QStringLiteral("生成 PDF"), 615);
     查询显示器1 = new report::ReportViewer(this);
     查询显示器1->setObjectName(QStringLiteral("查询显示器1"));
     查询显示器1->setGeometry(6, 45, 1002, 611);
@@ -66,6 +126,13 @@
     connect(按钮1打印预览1, &QPushButton::clicked, this, &ReportViewerWindow::showPrintSetup);
     connect(按钮1生成Excel, &QPushButton::clicked, this, &ReportViewerWindow::exportReportToExcel);
     connect(按钮1查找, &QPushButton::clicked, this, &ReportViewerWindow::findInReport);
+    // lastExportPath_ is for workbooks only, so the path of the PDF is not kept.
+    connect(按钮1生成PDF, &QPushButton::clicked, this, [this] {
+        if (auto* r = 查询显示器1->report()) {
+            exportToDesktop(*r, pdfExportFileName(data::timeStampText()), QStringLiteral("PDF"),
+                            &writePdf);
+        }
+    });
 
     // Both calls use the viewer, so they follow its creation. The fit replaces the geometry set
     // above: a window of 1023 by 693 gives a viewer of 1003 by 633.
@@ -142,23 +209,11 @@
 {
     auto* r = 查询显示器1->report();
     if (!r) return;
-    // Cleared before the attempt, so that a failure cannot leave the path of an earlier export
-    // behind.
+    // Cleared before the attempt, so that the path of an earlier export is already gone while a
+    // failure message is open.
     lastExportPath_.clear();
-    const QString folder = sys::desktopFolder();
-    const QString path = folder + QLatin1Char('/') + excelExportFileName(data::timeStampText());
-    QString error;
-    // mkpath also succeeds when the folder already exists. Either failure, here or in the export,
-    // falls through to the one message below.
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
-    } else if (r->exportToExcel(path, &error)) {
-        lastExportPath_ = path;
-        return;  // a successful export shows nothing
-    }
-    ui::message(QStringLiteral("生成 Excel 文件失败：") + QDir::toNativeSeparators(path) +
-                    QStringLiteral("\n") + error,
-                ui::Buttons::Ok, ui::Icon::Exclamation);
+    lastExportPath_ = exportToDesktop(*r, excelExportFileName(data::timeStampText()),
+                                      QStringLiteral("Excel"), &writeExcel);
 }
 
 }  // namespace hc::settlement
